The drop-down list in the model selection window shows only model names. To compare frequency bands, the user has to pick one model after another and read the label beneath. Once another model is picked, the window no longer tells which model is in use, so going back relies on memory. Each line of the open list should show that model's band beside its name, and the model in use should be marked, in the current language. The list should open wide enough for both. Names in the field, picking, Confirm and Cancel must behave as they do today.

The list is filled in formLoad by a loop that calls addItem with BandRangeNames[line] and nothing else. Each line therefore carries a single piece of information, the name. The band of a model exists in the program as BandRangeText(line), but the list never receives it. Someone who wants to know which model covers a given frequency has to pick a line, read the label, open the list again and pick the next one.

The second gap follows from the same loop. The line in use is the one BandTableRow names, and formLoad selects it when the window opens. After the user picks another line, the field shows the new name, and nothing in the list distinguishes the stored line from the others. BandTableRow itself still holds the old value, because it is written in Command_enter_Click, so the information is available and simply is not shown.

The obvious shortcut is to append the band to the item text. I reject it because the combo box is editable and its field shows the item text of the pick. The field would then read as a name plus two numbers, and the text that the field springs back to after typing would probably change with it. Any code or test that compares item texts with BandRangeNames would also break. The item text has to remain exactly the name.

Another possibility is to react to the combo box's highlighted signal and update the band label while the pointer moves over the list. That still shows one band at a time, so it does not allow a comparison. It also needs code that puts the label back when the list closes without a pick. A two-column model with a table view as popup would work, but it replaces the whole item model for the sake of one extra text.

A delegate fits better. It changes how a line of the open list is painted and measured, and it leaves the model's texts, the current index and the signals alone. I write ListLineDelegate as a small subclass of QStyledItemDelegate in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window does not change.

The delegate needs its second text from somewhere, and I store it on the item under Qt::AccessibleDescriptionRole, through the constant DetailRole. A text that is only painted is lost to a screen reader, whereas this role is the one Qt reads for an item's accessible description. Using one role for both purposes means that the painted text and the described text cannot drift apart. It also leaves the user data role empty, as addItem leaves it today.

The text itself comes from lineDetail. For an ordinary line it returns BandRangeText(line) unchanged, so the list and the band label use the same format. For the line equal to BandTableRow it puts InUseMark in front. The band text already starts with blanks, so no separator is needed. Because the detail is aligned to the right edge, the mark stands to the left of the band and the bands stay in one column.

Take a model with limits 130 and 179 on line 2, with BandTableRow equal to 2. At present its item holds only the name, and its accessible description is empty. With the new loop the item text is still the name, and the description is "in use  130 --  179" in English. If the user then picks line 4, line 2 keeps its mark, since a pick does not touch BandTableRow. After Confirm on line 4, BandTableRow is 4, and the next load puts the mark there.

Painting happens in two steps. The style first draws the line as usual, with background, selection and name, and the detail is then drawn over the right part in the same font. The pen colour comes from the option's palette: HighlightedText for a selected line and Text otherwise, in the colour group that matches the enabled and active state. A platform style that alters the selection colour internally could still differ slightly, so the highlighted line deserves a look on each supported platform.

Width needs care in two places. sizeHint adds the detail's width, the gap of 16 pixels and the margin of 4 pixels to the normal hint. By default the popup follows the width of the combo box, which is measured for names, so formLoad also sets the view's minimum width from sizeHintForColumn(0) plus the frame. The combo box itself keeps its width, because only its view receives the minimum.

The minimum is computed once per load, so a font that changes while the window is open could make it too small. For that case paint shortens the name with an ellipsis instead of letting it run under the band. With a line 240 pixels wide and a detail 90 pixels wide, detailSpace gives 110, and the name is cut to at most 130 pixels. At the hinted width the name fits and is drawn whole.

The order of the calls matters in two spots. The delegate is installed after setEditable, because switching a combo box to editable may make Qt choose a delegate of its own. The width is set directly after the loop, before the branch that returns early when BandTableRow is not a list line. In that branch the index becomes -1 as before, no line matches BandTableRow, and so no line has the mark, while every band is still shown.

Language needs no extra path. InUseMark is a BiText and is resolved by LanguageFlag when the list is filled, which happens in formLoad. A second load clears the list first, so the old details disappear with the old items, and the new ones follow the current language and the current BandTableRow.

A test should load the window with a chosen BandTableRow and check that every item text equals its entry in BandRangeNames. It should also check that every description ends with BandRangeText of its line, and that exactly the chosen line starts with the mark, in both languages. It should pick another line without confirming and see that the mark does not move. Finally, a BandTableRow of -1 should leave no mark and no pick, and the view's minimum width should be at least its column's size hint. The existing comparison of the band label with BandRangeText(row) keeps its meaning, since that function is only called from one more place.

@@ -4,6 +4,9 @@
  * names and copies that row of BandTable into BandLimits[0]. A pick only shows the band and
  * remembers the name. Confirm writes the picked row into BandLimits[0] and BandTableRow, then
  * unloads. The model field looks editable, but any typed text is replaced by the last pick.
+ * The open list shows each model's band beside its name and marks the model in use, the one
+ * BandTableRow names. Both are painted by ListLineDelegate from the item's DetailRole; the item
+ * text stays the bare name, because the field shows it.
  */
 #include "shell/ModelSelectWindow.h"
 
@@ -13,23 +16,107 @@
 #include "platform/Screen.h"
 #include "shell/ShellTexts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 constexpr BiText WindowCaption{"Model Select", "机型选择"};
 constexpr BiText ModelCaption{"Model", "机  型"};
 constexpr BiText BandCaption{"Band", "频  段"};
+// Stands before the band of the list line that BandTableRow names.
+constexpr BiText InUseMark{"in use", "使用中"};
+
+// The item role of the text a list line shows beside its name. It is the accessible description,
+// so a screen reader can tell what is otherwise only painted.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
+// Pixels between a name and its detail, and between the detail and the right edge of the list.
+constexpr int DetailGap = 16;
+constexpr int DetailMargin = 4;
 
 // A combo index counts as a list line only from 0 up to ModelTypeLines; the -1 that Qt reports
 // when nothing is picked fails here.
 bool isListLine(int line) { return line >= 0 && line < ModelTypeLines; }
+
+// The text beside a model's name: its band, with the mark in front for the model in use. The band
+// text starts with blanks of its own, which keep the two apart.
+QString lineDetail(int line)
+{
+    const QString band = BandRangeText(line);
+    if (line == BandTableRow)
+        return InUseMark.text() + band;
+    return band;
+}
+
+// Paints a line of the open list: the name on the left as the style draws it, the detail on the
+// right, so that the bands of all the models stand in one column.
+class ListLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += detailSpace(line, index.data(DetailRole).toString());
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString detail = index.data(DetailRole).toString();
+
+        // In a list too narrow for both, the name is shortened; it never runs under the detail.
+        const int nameWidth = qMax(0, line.rect.width() - detailSpace(line, detail));
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight, nameWidth);
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(textColor(line));
+        painter->drawText(line.rect.adjusted(0, 0, -DetailMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+
+private:
+    // The width the detail takes from a line, its gap and margin included.
+    static int detailSpace(const QStyleOptionViewItem &line, const QString &detail)
+    {
+        return DetailGap + line.fontMetrics.horizontalAdvance(detail) + DetailMargin;
+    }
+
+    // The palette's text colour for the state the line is in.
+    static QColor textColor(const QStyleOptionViewItem &line)
+    {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(line.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(line.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = line.state & QStyle::State_Selected;
+        return line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 }
 
 // Gives " lower -- upper", with a leading blank and each limit through NumberPrintForm; a row
@@ -60,6 +147,8 @@
     Combo_type->setEditable(true);
     Combo_type->setInsertPolicy(QComboBox::NoInsert);
     Combo_type->setCompleter(nullptr);
+    // Set after setEditable, which may choose a delegate of its own.
+    Combo_type->setItemDelegate(new ListLineDelegate(Combo_type));
     // Its field takes no typed text (it springs back to the pick), nor a
     // dropped one: a drag is refused as it moves over it, so the program it
     // came from sees a drop nobody took and keeps its text.
@@ -129,11 +218,17 @@
 
     // Clearing first keeps a second load from listing every model twice.
     Combo_type->clear();
-    for (int line = 0; line < ModelTypeLines; ++line)
+    for (int line = 0; line < ModelTypeLines; ++line) {
         Combo_type->addItem(BandRangeNames[line]);
+        Combo_type->setItemData(line, lineDetail(line), DetailRole);
+    }
+    // The combo box is measured for the names alone, so the open list gets a width of its own
+    // that holds the details too.
+    QAbstractItemView *list = Combo_type->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 
     // BandTableRow only ever holds a line of this list; anything else leaves
-    // the list without a pick and the band limits alone.
+    // the list without a pick or a marked line and the band limits alone.
     const int row = BandTableRow;
     if (!isListLine(row)) {
         Combo_type->setCurrentIndex(-1);
@@ -177,6 +272,7 @@
     if (isListLine(row)) {
         BandLimits[0].lower = BandTable[row][0];
         BandLimits[0].upper = BandTable[row][1];
+        // From the next load on, the list marks this line as the one in use.
         BandTableRow = qint16(row);
     }
     Windows::unload(objectName());
